Cancelling one of the recording dialogs should leave no trace, but the controller's side does not ensure that. The recording dialog works directly on the caller's recording mode and the trimming dialog directly on the caller's rectangle, so whatever a dialog wrote before it was cancelled stays there. The saved-areas dialog can likewise answer "not ok" and still hand back a preset name and rectangle. After a cancel, the caller's mode and rectangle should be as the dialog left them untouched, and a refused area choice should come back empty. Confirmed dialogs must keep working as they do now.

The three dialog calls, recDialog, areaSelDialog and trimmingDialog, are plain forwards today. recDialog passes its tagRecMode reference straight to the dialog part, trimmingDialog passes the rect pointer, and areaSelDialog returns the part's RecAreaChoice as it comes. The answer goes back to the caller, but nothing connects that answer with the data the dialog has already written.

That matters most for recDialog. The recording control is built over the controller's m_RecMode, so the record handed in is probably that live settings record. The interface describes the answer as 1 for OK with the record edited and 0 for cancel, and it says that the dialog runs on a dialog thread. A dialog that updates the record as its controls change, and is then cancelled, leaves half-made choices in the settings, where a later save would store them. Because recModeEdited belongs to the OK path, the published copy would also stop matching the record after such a cancel. I have not confirmed that a present dialog writes early. The weakness is that this forwarding relies on every dialog being careful.

The trimming case is easy to follow with values. Suppose the caller passes a rect of 10, 20, 300, 200, and the dialog writes 0, 0, 640, 480 into it and then answers 0. With the present lines the caller gets 0 back and its rect now holds 0, 0, 640, 480. With the new lines the dialog writes those numbers into a local array, the answer is still 0, and the caller's rect still holds 10, 20, 300, 200. If the dialog answers 1 instead, the caller ends up with 0, 0, 640, 480 both before and after the change.

For areaSelDialog, take a part that returns ok false with selectedName "Left half" and a filled selectedRect. At present all of that reaches the caller, which has to remember to test ok before it looks at anything else. I return a default RecAreaChoice in that case, so ok is false, the name is empty and the rectangle is four zeros. That is also what the interface's own body returns when the dialog is not built. A choice with ok true is returned as it is.

I let the dialogs work on copies, although saving the old value and restoring it on cancel would also be possible. Restoring would still expose the unfinished edits to any other reader of the record for as long as the dialog is open, and on cancel it would write to a record that nobody meant to change. With a copy, a cancel writes nothing to the caller's data at all. The cost is that an accepted answer writes the whole record back, so a change made to it elsewhere while the dialog was open would be overwritten. The controller's menu is disabled while a dialog is shown, so I accept that, but it is worth remembering.

The test on the answer needs some care. I discard the edits only when the answer is 0 and keep them for any other value, instead of demanding exactly 1. The answer itself is returned unchanged, so a caller that tells other values apart still gets both the value and the data it gets today. A part that is not built answers 1 without touching its argument, so the copy written back equals what was passed in.

Little else has to move. The standard algorithm header is already included, so std::copy is available for the rectangle, and the member signatures stay as they are. The overlay is still passed through to the trimming dialog by reference. The comment at the top of the file says that most calls are forwarded, so I add there that the dialogs' results are held back until they are confirmed.

A test should use a fake dialog part that writes first and then answers. With answer 0, the mode and the rect must equal their earlier values, and with answer 1 they must hold what the fake wrote. For the saved areas, a fake choice with ok false and a name set must come back with an empty name and a zero rectangle, while the same choice with ok true must arrive complete.

@@ -4,6 +4,9 @@
  * one RecordEx serves both screen sound and window sound, and its blocks go to the same sink. Some
  * calls arrive on capture or sound threads, and those read published copies in place of the live
  * settings and display table.
+ *
+ * The recording's dialogs are not plain forwards either: they work on copies, and what they wrote
+ * reaches the caller only when they were not cancelled.
  */
 #include "ControllerRecLinks.h"
 
@@ -19,6 +22,13 @@
 #include "SysUtil.h"
 
 namespace screnvo {
+
+namespace {
+
+// What the recording and trimming dialogs answer when the user cancels.
+constexpr int kDialogCancel = 0;
+
+}  // namespace
 
 ControllerRecLinks::ControllerRecLinks(AppDelegate& app) : m_App(app), m_ScreenSound(std::make_unique<RecordEx>()) {}
 
@@ -62,7 +72,15 @@
 
 bool ControllerRecLinks::recVideoMonEnabled() { return g_Screnvo.Basic.RecVideoMon != 0; }
 
-int ControllerRecLinks::recDialog(tagRecMode& mode) { return AppPart(m_App.m_Calls.recDialogs).recDialog(mode); }
+// The dialog edits a copy: while it is open other readers of the record see no unfinished edits,
+// and a cancel writes nothing to it.
+int ControllerRecLinks::recDialog(tagRecMode& mode)
+{
+    tagRecMode edited = mode;
+    const int answer = AppPart(m_App.m_Calls.recDialogs).recDialog(edited);
+    if (answer != kDialogCancel) mode = edited;
+    return answer;
+}
 
 std::unique_ptr<IRecAreaOverlay> ControllerRecLinks::makeOverlay()
 {
@@ -71,12 +89,20 @@
 
 RecAreaChoice ControllerRecLinks::areaSelDialog(IRecAreaOverlay* parent)
 {
-    return AppPart(m_App.m_Calls.recDialogs).areaSelDialog(parent);
+    RecAreaChoice choice = AppPart(m_App.m_Calls.recDialogs).areaSelDialog(parent);
+    // A refused choice carries no name and no rectangle, whatever was selected before the cancel.
+    if (!choice.ok) return {};
+    return choice;
 }
 
+// Like the recording dialog: the caller's rectangle changes only when the dialog was not cancelled.
 int ControllerRecLinks::trimmingDialog(IRecAreaOverlay& overlay, double rect[4])
 {
-    return AppPart(m_App.m_Calls.recDialogs).trimmingDialog(overlay, rect);
+    double edited[4];
+    std::copy(rect, rect + 4, edited);
+    const int answer = AppPart(m_App.m_Calls.recDialogs).trimmingDialog(overlay, edited);
+    if (answer != kDialogCancel) std::copy(edited, edited + 4, rect);
+    return answer;
 }
 
 void ControllerRecLinks::setMouseClickMonitorforWindowCapture(bool on)
